Bulk reads through FileWindow should make use of file data that is already in memory. Today readBulk copies from a window only when that one window has the complete range; otherwise it reads the whole range from the file. A chunk's data usually starts in the window that delivered its header, so up to 64 KiB of a large index is read twice. Wanted: a bulk read takes the leading bytes that the windows hold, from both where they adjoin, and asks the file just for the remainder, with at most one seek and one read. Results for callers stay the same.

readBulk first checks that the file is long enough, then calls find on m_first and on m_second with the full count. find is all or nothing: a window that has every byte but the last gives the same null pointer as a window elsewhere in the file. After two null pointers, readExactly fetches the complete range, including the bytes that are already in memory.

This is the normal case for large chunks. The walk reads a chunk's header with readSmall, and a miss there fills a window of kWindowBytes, which is 64 KiB, starting at the header. The data begins eight bytes later, in the same window. Whenever the data is longer than what the window still has, readBulk discards that head start. An index table of a long recording is such a chunk.

Take a header at position 1,000,000 that has just filled m_second, so that this window covers 1,000,000 up to 1,065,536. The table has 160,000 bytes from 1,000,008 on. At present both find calls fail and the file is asked for all 160,000 bytes. With the new code the window supplies 65,528 bytes, and one read of 94,472 bytes at 1,065,536 supplies the rest. It is still one seek and one read, but the bytes in memory are not transferred again.

I need to know how many bytes a window has from a position on, which find cannot say. A small helper next to the constants answers that, and it uses isInWindow with a length of one for the bounds check. When that check passes, at is not before the window and lies inside it, so count - (at - position) cannot wrap and is at least one. I keep the helper out of the class because it needs only numbers, and the class declaration then stays as it is.

readBulk becomes a loop that takes what a window holds at the current position, advances, and looks again. I prefer the loop to a single step for the prefix because the two windows can adjoin or overlap. Suppose m_first covers 0 to 65,536 and m_second covers 65,536 to 131,072, and a caller wants 100,000 bytes from 2,000 on. Today that is a full read. The loop takes 63,536 bytes from m_first and 36,464 from m_second and never touches the file. I do not look for held bytes at the end of a range or in its middle: a gap in the middle would need a second seek, and data that ends in a window without starting in one is probably rare.

The loop always finishes. Each round either copies at least one byte or hands the remainder to readExactly and returns its result. A count of zero skips the loop and gives true, even with a null destination, so the separate check for zero is no longer needed. The holds check stays in front, so a range beyond the end of the file still fails before anything is copied. Empty windows hold nothing from any position, in which case the complete range goes to readExactly as it does now.

One detail differs on failure. If the remainder cannot be read, the destination already contains the leading bytes from the windows. The result is still false, and a short read from the file can leave a partly filled buffer today as well, so callers should not be relying on its contents. In the other direction, bytes that are in memory no longer depend on the disk delivering them a second time.

Tests should use a file that records its seeks and reads. One case fills a window through readSmall, then reads a range that starts inside it and ends beyond it, and checks the content, the single seek, and the position and length of the single read. A second case spans two adjoining windows and expects no access to the file. A third makes the read of the remainder come back short and expects false. The zero count with a null destination should stay covered too.

@@ -12,6 +12,11 @@
 // twice (walk, then contents), and a damaged file may jump back a few times.
 constexpr std::uint64_t kSpareRefills = 2048;
 constexpr std::uint64_t kPasses = 2;
+
+// How many bytes a window of `count` bytes on `position` has from `at` on; 0 when `at` is outside of it.
+constexpr std::uint64_t heldFrom(std::uint64_t at, std::uint64_t position, std::uint64_t count) noexcept {
+    return isInWindow(at, 1, position, count) ? count - (at - position) : 0;
+}
 }  // namespace
 
 void FileWindow::attach(fileio::File& file, std::uint64_t fileSize) noexcept {
@@ -102,22 +107,27 @@
     }
 }
 
+// What the windows have is not read again: the one that served a chunk's header usually has the start of its
+// data too. Whatever follows is one read, straight to its destination.
 bool FileWindow::readBulk(std::uint64_t position, void* destination, std::uint64_t count) noexcept {
     if (!holds(position, count)) {
         return false;
     }
-    if (count == 0) {
-        return true;
+    auto* next = static_cast<std::byte*>(destination);
+    while (count != 0) {
+        const bool inFirst = heldFrom(position, m_first.position, m_first.count) != 0;
+        const Window& window = inFirst ? m_first : m_second;
+        const std::uint64_t held = std::min(count, heldFrom(position, window.position, window.count));
+        if (held == 0) {
+            return readExactly(position, next, count);
+        }
+        std::memcpy(next, window.bytes.get() + (position - window.position), static_cast<std::size_t>(held));
+        // The other window may go on where this one ends.
+        next += held;
+        position += held;
+        count -= held;
     }
-    const std::byte* found = m_first.find(position, count);
-    if (found == nullptr) {
-        found = m_second.find(position, count);
-    }
-    if (found != nullptr) {
-        std::memcpy(destination, found, static_cast<std::size_t>(count));
-        return true;
-    }
-    return readExactly(position, destination, count);
+    return true;
 }
 
 }  // namespace orvantis
